Some clipped image transfers go wrong when the source rectangle reaches past the edge of its bitmap. StretchBlt under a complex clip leaves a black area where the bitmap has no pixels, and CopyBits under a rectangle clip prints pixels that do not exist. Such transfers, including the masked StretchBltROP ones under a rectangle clip, should draw just the part that the bitmap covers and leave the rest of the page alone. If nothing is covered, they should draw nothing and succeed. A StretchBlt destination with reversed corners should also be masked correctly under a complex clip.

The complex-clip branch of StretchBlt draws an image by sending it with exclusive or, blackening the clip region, and sending it again. This works only if the black fill and the two transfers cover the same area. In the present lines they need not: the transfers take their position from g, while FillClipRegion takes its window from *prclDest, the rectangle exactly as the caller gave it.

The difference shows when the source rectangle is larger than the bitmap. SendImage documents that it first limits the source to the bitmap and shrinks the destination with it. The fill knows nothing of that and blackens the region across the full destination. Where the fill reaches but the image does not, the second transfer has nothing to put back, so the page stays black there.

Take a bitmap 80 pixels wide and 50 high, a source of (0,0)-(100,50), a destination of (200,300)-(400,400), and a complex clip whose region covers that destination. The image covers x from 200 to 360, because 80 of the 100 source columns exist and the scale is 2. The fill covers x from 200 to 400. A page value of 0xF0 between 360 and 400 becomes 0 and remains 0.

CopyUnderRectangle has a related fault with a different cause. It bypasses SendImage and calls SendRasterImage with a source rectangle that it computes from g and the clip bounds. Nothing there compares that rectangle with the size of the bitmap. The raster code's cursor answers a zero pixel outside the bitmap, so SendRasterImage probably sends those zero pixels as if they were image data. In direct colour without a translation that means black.

With numbers: the bitmap is 50 wide and 40 high, the target is (100,20)-(180,60), the source point is (10,0), and the clip bounds are (120,20)-(170,60). The visible part runs from x 120 to 170, dx is -90, and the source is read from 30 to 80. Columns 50 to 79 do not exist, yet they are sent to the page between 140 and 170.

The third place is the masked branch of StretchBltROP, which hands prclSrc and prclDest to MaskedImage unchanged. MaskedImage is described as the same exclusive-or, black fill, exclusive-or sequence, so it probably has the same mismatch when the source exceeds the bitmap. If it limits the rectangles itself, giving it rectangles that are already limited does no harm.

The common remedy is to cut the geometry to the bitmap once, before anything uses it. LimitToBitmap does this per axis: it keeps the source pixels from 0 up to the bitmap's extent and takes the same share of the destination. Both transfers in StretchBlt and the fill between them then work from one geometry called drawn. SendImage has nothing left to cut, so its own rounding can no longer make the image differ from the filled rectangle.

I considered correcting only the window passed to FillClipRegion. That would need the shrunken destination that SendImage works out internally, and it does not return it. Recomputing that value separately could differ by a pixel and leave a thin black line. I also considered sending CopyUnderRectangle through SendImage, but that would change how an ordinary clipped copy is sent, which is far more than this problem calls for.

Ordinary transfers must keep their output. When the source lies inside the bitmap, first equals start and last equals start plus length, so the destination offset is 0 and the destination length is the whole target length. The integer division is exact in both cases, because the factor is either 0 or length itself. The products are computed in 64 bits, since two 32-bit lengths multiplied together do not fit in 32.

For the stretch example the new lines compute 80 * 200 / 100, which is 160, so drawn covers x from 200 to 360 and the fill covers the same range. The page between 360 and 400 keeps 0xF0. For the copy example the target becomes 100 to 140, the visible part 120 to 140, and the source 30 to 50, which ends at the bitmap's edge. A negative source start is handled the same way: a start of -10 moves an unscaled target 10 pixels to the right, and dx stays as it was.

A source that misses the bitmap completely leaves nothing to draw. Today the complex-clip branch would still blacken the region in that case. LimitToBitmap answers false, and the three callers return TRUE, as CopyUnderRectangle already does for a target outside its clip. The same answer applies to an empty source, or to a reduction so strong that no destination pixel remains. A source rectangle with reversed corners has a negative length; I leave that axis as the caller gave it, because how SendImage treats such a source is a separate question.

Taking the fill rectangle from drawn has one more effect. StretchGeometry normalises the destination, whereas *prclDest may have its left edge greater than its right. The present fill would then get an inverted window, would probably blacken nothing useful, and the two exclusive-or transfers would cancel out. With the sorted rectangle the fill lies under the image. This does not flip the picture; it only puts the mask where the image is.

The position of the cut in StretchBlt matters. The conditions that hand the call to the engine test g as the caller described it, including g.destinationOrigin.x < 0 and largerThanClip. I cut a copy after those conditions, so that the choice between the engine and this path does not change for any call. In CopyUnderRectangle the cut comes after the palette and foreground have been selected, which keeps the order of the printer commands. In StretchBltROP it applies only inside the masked branch.

Tests should pin the complex-clip stretch with a source wider than its bitmap, checking that the window of the black fill ends where the image ends. A copy under a rectangle clip needs one case past the right or bottom edge and one with a negative source point. A source wholly outside the bitmap should return TRUE without a fill or a raster block. The masked StretchBltROP path deserves the same oversized source, and a reversed destination under a complex clip should give the same output as the sorted one. A source that exactly matches the bitmap should keep its present output.

@@ -5,6 +5,10 @@
  * to SendImage. A transfer without a source in BitBlt becomes a rectangle fill instead. Raster
  * operation and input window outlast a single drawing step, so FillRectangle and the complex-clip
  * branch of StretchBlt, which narrow the window, reset it before they return.
+ *
+ * SendImage limits a source to its bitmap by itself. The paths that also use the rectangles for
+ * something else, a black fill or a raster block of their own, call LimitToBitmap first, so that
+ * they touch no part of the page for which the bitmap has no pixels.
  */
 #include "vector/BitmapHooks.h"
 
@@ -88,10 +92,47 @@
   return g;
 }
 
+// The rectangle with the given origin and size.
+RECTL RectangleAt(const POINTL& origin, const SIZEL& size) {
+  return RECTL{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// One axis of LimitToBitmap: the source keeps its pixels from 0 up to `extent`, and the target
+// keeps the same share of its length. False when no source or no target pixel is left.
+bool LimitAxis(LONG extent, LONG* sourceStart, LONG* sourceLength, LONG* targetStart,
+               LONG* targetLength) {
+  // A source with reversed corners has a negative length and stays as the call gave it.
+  if (*sourceLength < 0) return true;
+  const std::int64_t start = *sourceStart, length = *sourceLength, target = *targetLength;
+  const std::int64_t first = std::max<std::int64_t>(start, 0);
+  const std::int64_t last = std::min<std::int64_t>(start + length, extent);
+  if (first >= last) return false;
+  // The products need 64 bits. A source inside the bitmap gives 0 and the whole target length, so
+  // its geometry does not change.
+  const std::int64_t targetFirst = (first - start) * target / length;
+  const std::int64_t targetLast = (last - start) * target / length;
+  if (targetFirst >= targetLast) return false;
+  *sourceStart = static_cast<LONG>(first);
+  *sourceLength = static_cast<LONG>(last - first);
+  *targetStart += static_cast<LONG>(targetFirst);
+  *targetLength = static_cast<LONG>(targetLast - targetFirst);
+  return true;
+}
+
+// Cuts the geometry to the pixels the bitmap has. A source of 100 columns stretched to 200, from a
+// bitmap of 80 columns, becomes 80 columns stretched to 160. False when nothing is left to draw;
+// the geometry is then of no use.
+bool LimitToBitmap(const SURFOBJ& source, ImageGeometry* g) {
+  return LimitAxis(source.sizlBitmap.cx, &g->sourceOrigin.x, &g->sourceSize.cx,
+                   &g->destinationOrigin.x, &g->destinationSize.cx) &&
+         LimitAxis(source.sizlBitmap.cy, &g->sourceOrigin.y, &g->sourceSize.cy,
+                   &g->destinationOrigin.y, &g->destinationSize.cy);
+}
+
 // A copy under a rectangle clip: the part of the target inside the clip bounds, taken from the
-// same part of the source, in its own size.
+// same part of the source, in its own size. Where the bitmap has no pixels nothing is drawn.
 BOOL CopyUnderRectangle(DEVOBJ* devobj, SURFOBJ* source, CLIPOBJ* clip, XLATEOBJ* xlate,
-                        const ImageGeometry& g) {
+                        ImageGeometry g) {
   RenderPdev* pdev = PdevOf(devobj);
   BitmapView view{};
   std::int32_t bitsPerIndex = 0;
@@ -103,9 +144,10 @@
   }
   LoadRasterPalette(devobj, xlate, &pdev->rasterObject, bitsPerIndex, nullptr);
   SelectImageForeground(devobj, nullptr, nullptr);
-  const RECTL target{g.destinationOrigin.x, g.destinationOrigin.y,
-                     g.destinationOrigin.x + g.destinationSize.cx,
-                     g.destinationOrigin.y + g.destinationSize.cy};
+  // SendRasterImage does not limit the source as SendImage does; pixels beyond the bitmap would be
+  // read as zero and printed.
+  if (!LimitToBitmap(*source, &g)) return TRUE;
+  const RECTL target = RectangleAt(g.destinationOrigin, g.destinationSize);
   RECTL part{};
   // A target wholly outside the clip leaves nothing to draw, which counts as success.
   if (!IntersectRectangles(target, clip->rclBounds, &part)) return TRUE;
@@ -184,8 +226,8 @@
   PrepareImage(devobj, psoSrc->iBitmapFormat, kSourceCopy);
   const ImageGeometry g = UnscaledGeometry(*prclDest, pptlSrc);
   MoveCursorY(devobj, 0, kMoveGraphics);
-  // A rectangle clip is applied here by cutting both rectangles; any other clip travels with the
-  // image to SendImage.
+  // A rectangle clip is applied here by cutting both rectangles, to the bitmap as well as to the
+  // clip bounds; any other clip travels with the image to SendImage.
   if (pco != nullptr && pco->iDComplexity == DC_RECT) {
     return CopyUnderRectangle(devobj, psoSrc, pco, pxlo, g);
   }
@@ -267,13 +309,18 @@
         g.destinationOrigin.x < 0 || largerThanClip) {
       return engine();
     }
-    // Both transfers go where the call asked; the fill keeps the image inside the region.
-    if (!SendImage(devobj, psoSrc, nullptr, g, nullptr, pxlo, nullptr)) return FALSE;
-    FillClipRegion(devobj, pco, *prclDest);
+    // The fill and both transfers must cover the same rectangle: where the fill alone reaches, no
+    // image comes back and the page stays black. The engine tests above look at the geometry as
+    // the call gave it, so it is cut to the bitmap only here.
+    ImageGeometry drawn = g;
+    if (!LimitToBitmap(*psoSrc, &drawn)) return TRUE;
+    // The transfers are sent without a clip; the fill keeps the image inside the region.
+    if (!SendImage(devobj, psoSrc, nullptr, drawn, nullptr, pxlo, nullptr)) return FALSE;
+    FillClipRegion(devobj, pco, RectangleAt(drawn.destinationOrigin, drawn.destinationSize));
     // FillClipRegion has selected its own raster operation, so the exclusive-or must be selected
     // again before the second transfer.
     PrepareImage(devobj, psoSrc->iBitmapFormat, kXorRop);
-    const bool sent = SendImage(devobj, psoSrc, nullptr, g, nullptr, pxlo, nullptr);
+    const bool sent = SendImage(devobj, psoSrc, nullptr, drawn, nullptr, pxlo, nullptr);
     // FillClipRegion left the window on the destination. It is reset even when the second transfer
     // failed, so that later drawing is not cut off.
     ResetInputWindow(devobj, false);
@@ -308,7 +355,12 @@
   // SendImage.
   const DWORD rop3 = rop4 & 0xFF;
   if (complexity == DC_RECT && (rop3 == 0xF0 || rop3 == 0xCC)) {
-    return MaskedImage(devobj, psoSrc, pco, pxlo, prclSrc, prclDest, pbo) ? TRUE : FALSE;
+    // MaskedImage also fills black between two exclusive-or transfers, so it is given only the
+    // rectangles for which the bitmap has pixels.
+    if (!LimitToBitmap(*psoSrc, &g)) return TRUE;
+    const RECTL from = RectangleAt(g.sourceOrigin, g.sourceSize);
+    const RECTL to = RectangleAt(g.destinationOrigin, g.destinationSize);
+    return MaskedImage(devobj, psoSrc, pco, pxlo, &from, &to, pbo) ? TRUE : FALSE;
   }
   if (complexity == DC_COMPLEX) {
     return EngStretchBltROP(psoDest, psoSrc, nullptr, pco, pxlo, pca, pptlHTOrg, prclDest, prclSrc,
